Restoring, pasting and moving treat each entry of a batch as if it stood alone. If a folder and an entry deleted from it are restored together, the entry can land at the top level, depending on selection order. If a folder and something inside it are moved or pasted together, the inner entry also ends up directly in the target, flattened out or duplicated. These three commands should keep such entries with their folder whatever the order. An entry that travels inside its folder need not be reported separately. It matters because the original place is lost without any message.

RestoreEntries walks its items from last to first, asks each one for its original collection, and moves it there at once. Nothing looks at how the items relate to each other. The comment beside origins.clear() shows that the relation was thought of: a folder that is back in the tree may be the origin of entries still to come. That only helps when the folder happens to be handled first.

Take a recycle bin holding a folder Work, whose fingerprint is W, and an entry Mail with SourceID W, because Mail was deleted from Work before Work itself was deleted. With items = {Mail, Work}, the loop starts at Work, puts it back, clears the cache, and then finds Work as the origin of Mail. With items = {Work, Mail}, the loop starts at Mail while Work is still in the bin. GetOriginalCollection then answers with the top level, so Mail lands there and Work follows without it.

That second result cannot be repaired by restoring again, because MoveTo is declared to clear SourceID whenever an entry goes into a list other than the trash. The user has to notice the stray entry and drag it back by hand. So the order in which a selection is built decides where an entry ends up, which nobody would expect.

There is a second form of the same fault. An entry may stand inside a bin folder that is itself in the batch. If the entry is handled first, it is still in the trash and has probably no SourceID of its own, since it never went into the bin by itself. It is then pulled out to the top level, and the folder comes back without it. If the folder is handled first, the IsInTrash check skips the entry and all is well.

MoveEntries has a related problem that does not even depend on order. With cut = {Work, Mail}, Mail inside Work, and Archive as target, Work moves into Archive first. Mail then has Work's list as its collection, which is not the target, so it moves into Archive too. Both end up side by side, Done holds two entries, and Work has lost its content. PasteCopies gives Archive a full copy of Work, including a copy of Mail, and then a second copy of Mail next to it.

The shared question is whether an entry already travels inside another member of the batch. I answer it with one small class, TTravellingFolders, which collects the folders of the batch that will really go and walks up ParentItem from an entry to see whether one of them is above it. The cost is one walk per entry, no longer than the entry is deep, and a batch without folders skips the walk altogether. Comparing every pair with IsSelfOrAncestorOf would also work, but it grows with the square of the selection.

Which folders count needs care. Pasting Work and Mail into a subfolder of Work must leave Work out, because it is an ancestor of the target, but Mail still has to be pasted on its own. The set is therefore filled only with folders that pass the command's own mayGo test. For moving, I fold the check against the target's own list into mayGo. A folder that already stands in the target does not move, so an entry inside it that was cut as well must still move out as it does now.

It is safe to ask the question during the loop in MoveEntries, even after some members have moved. An entry inside a moved folder is still inside that folder, so the answer stays yes. An entry moved into the target gains the target and its ancestors above it, and none of these can be in the set, because mayGo rejects them. The rule that nothing moves when the first entry cannot go stays, with the same two conditions.

For restoring, travelling together is only half of the answer, because Mail in the first example is not inside Work but must wait for it. TRestorePlan works out the order before anything moves. It leaves out entries that are not in the trash and entries carried by a folder of the batch, and it notes the fingerprint of each returning folder, including the folders nested below it, together with the batch member that brings it back.

The nested folders matter. Suppose Mail is deleted from Sub, and then Work, which contains Sub, is deleted. Mail carries the fingerprint of Sub, which is not a member of the batch itself. Only the noted nested fingerprint tells the plan that Work has to come back first. I put fingerprints in upper case for this lookup, because the model compares them without regard to ASCII letter case.

The simpler choice would be to restore all folders first and the other entries afterwards. It fails when one folder was deleted from another folder of the same batch, and it would reorder Done for batches that have no such relation. The plan instead keeps last to first and only brings a folder forward when a waiting entry needs it. For {Work, Mail}, scheduling Mail collects Mail and then Work and reverses that stretch, so the order and Done become Work, Mail. Entries without such a relation keep the order they have now.

Following SourceID from member to member has to end even on odd data, such as two folders that name each other as origin. Each member is taken out of FWaiting as it is collected, so a second visit stops the chain, and it also drops a member that appears twice in the batch. I build the chain in a loop rather than by recursion, so a long series of folders deleted one from the other costs no stack. I keep origins.clear(), since in such a circle a lookup made early can still be overtaken by a later folder.

Callers will see two differences in the result. Done and Sources no longer list a moved or pasted entry that only goes along inside its folder, and Done of a restore leaves it out in either order, where today it does so only when the folder is handled first. FolderAmong is set whenever the folder itself goes, so the caller is still told to rebuild the tree. When the server refuses a folder, an entry inside it that precedes it in the batch is no longer pasted or moved beforehand, which fits a command that ends at a refusal.

Tests should restore {Work, Mail} and {Mail, Work} and expect Mail inside Work both times, and repeat this with Mail deleted from a folder nested in Work. A further restore should select a bin folder together with an entry inside it, in both orders, and find the entry still in its folder. For moving and pasting, a folder plus its own content should give one entry in the target with the content intact. A folder that is an ancestor of the target, chosen together with an entry inside it, should still let that entry through.

@@ -2,9 +2,11 @@
  * Carries out the commands that change the tree of entries, working on the model alone. The delete
  * routines run the access policy's checks before changing anything. Deleting, pasting and moving
  * ask the server first when the context has one, and every routine but EmptyRecycleBin collects
- * what it changed in a TTransferResult for the caller to refresh from. Restoring caches its origin
- * lookups by SourceID, and pasting reserves names through TTakenNames so one batch never repeats a
- * name.
+ * what it changed in a TTransferResult for the caller to refresh from. Restoring, pasting and
+ * moving look at their batch as a whole: an entry inside a folder that goes too stays in that
+ * folder (TTravellingFolders), and a restored entry waits for the folder it came from when both
+ * leave the bin together (TRestorePlan). Restoring caches its origin lookups by SourceID, and
+ * pasting reserves names through TTakenNames so one batch never repeats a name.
  */
 #include "ui/EntryTransfers.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +64,35 @@
     }
 }
 
+// The folders of one batch that the command really takes along. An entry of the batch that stands inside one of
+// them goes with it and must not be handled a second time by itself.
+class TTravellingFolders
+{
+public:
+    // Only folders for which `goes` is true count: an entry inside a folder that is left behind has to travel
+    // on its own.
+    template <class TGoes> TTravellingFolders(const QVector<TInfo2Item*>& batch, TGoes goes)
+    {
+        for (const TInfo2Item* item : batch)
+            if (item->IsGroup && goes(item))
+                FFolders.insert(item);
+    }
+    // Whether `item` stands inside one of the folders, at any depth. A folder does not carry itself.
+    bool Carry(const TInfo2Item* item) const
+    {
+        // Most batches hold entries only, which need no walk up the tree.
+        if (FFolders.isEmpty())
+            return false;
+        for (const TInfo2Item* folder = item->ParentItem(); folder; folder = folder->ParentItem())
+            if (FFolders.contains(folder))
+                return true;
+        return false;
+    }
+
+private:
+    QSet<const TInfo2Item*> FFolders;
+};
+
 // The names taken in a folder, kept up to date while many entries are named into it.
 class TTakenNames
 {
@@ -83,6 +115,64 @@
 
 private:
     QSet<QString> FNames;
+};
+
+// The order in which the entries of one batch leave the recycle bin: last to first, except that the folder an entry
+// came from is brought forward when it comes back in the same batch, as a member or inside one. Entries that are
+// not in the bin, and entries that come back inside a folder of the batch, are not part of the order.
+class TRestorePlan
+{
+public:
+    explicit TRestorePlan(const QVector<TInfo2Item*>& items)
+    {
+        const TTravellingFolders folders(items, [](const TInfo2Item* item) { return item->IsInTrash(); });
+        for (TInfo2Item* item : items) {
+            if (!item->IsInTrash() || folders.Carry(item))
+                continue;
+            FWaiting.insert(item);
+            if (item->IsGroup)
+                noteFolders(*item, item);
+        }
+        FOrder.reserve(FWaiting.size());
+        for (qsizetype i = items.size() - 1; i >= 0; --i)
+            schedule(items[i]);
+    }
+    const QVector<TInfo2Item*>& Order() const { return FOrder; }
+
+private:
+    // Fingerprints compare without regard to letter case.
+    static QString key(const QString& fingerPrint) { return fingerPrint.toUpper(); }
+
+    // Notes that `folder` and every folder below it come back with `member`.
+    void noteFolders(const TInfo2Item& folder, TInfo2Item* member)
+    {
+        FBringers.insert(key(folder.FingerPrint()), member);
+        for (const TInfo2Item* child : folder.SubItems())
+            if (child->IsGroup)
+                noteFolders(*child, member);
+    }
+    // The member that brings back the folder `item` was deleted from, or nullptr when none does.
+    TInfo2Item* bringerOf(const TInfo2Item& item) const
+    {
+        return item.SourceID.isEmpty() ? nullptr : FBringers.value(key(item.SourceID));
+    }
+    // Appends `item`, preceded by the members it has to wait for.
+    void schedule(TInfo2Item* item)
+    {
+        const auto first = FOrder.size();
+        // Each member leaves FWaiting as it is collected, so the chain ends even if two folders name each other
+        // as their origin.
+        while (item && FWaiting.remove(item)) {
+            FOrder.append(item);
+            item = bringerOf(*item);
+        }
+        // Collected from the entry up to its outermost origin, but restored the other way round.
+        std::reverse(FOrder.begin() + first, FOrder.end());
+    }
+
+    QSet<TInfo2Item*> FWaiting;
+    QHash<QString, TInfo2Item*> FBringers;
+    QVector<TInfo2Item*> FOrder;
 };
 
 void destroy(TInfo2Item* item)
@@ -179,10 +269,9 @@
     TTransferResult result;
     // Entries deleted from one folder share its search through the whole tree.
     QHash<QString, TInfo2Items*> origins;
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        TInfo2Item* item = items[i];
-        if (!item->IsInTrash())
-            continue;
+    // Planned before the first move, while the bin still shows which entries stand inside which folder.
+    const TRestorePlan plan(items);
+    for (TInfo2Item* item : plan.Order()) {
         // One GetOriginalCollection search per SourceID: a second entry with the same SourceID
         // reuses the first lookup.
         auto known = origins.find(item->SourceID);
@@ -194,7 +283,8 @@
         item->MoveTo(*origin);
         result.Done.append(item);
         if (item->IsGroup) {
-            // A folder back in the tree may be the origin of entries still to come.
+            // A folder back in the tree may be the origin of entries still to come: the plan puts it before them,
+            // and here the lookups made without it are dropped.
             origins.clear();
             result.FolderAmong = true;
         }
@@ -205,13 +295,16 @@
 TTransferResult PasteCopies(TTransferContext& context, TInfo2Items& target, const QVector<TInfo2Item*>& copies)
 {
     TInfo2Item* targetFolder = FolderOf(target);
+    auto mayGo = [&](const TInfo2Item* item) { return !item->IsSelfOrAncestorOf(targetFolder); };
+    const TTravellingFolders folders(copies, mayGo);
     TTakenNames names(target);
     TTransferResult result;
     // Taken once, so every copy of one paste carries the same creation time.
     const TDateTime now = TClock::Now();
     target.Reserve(target.Count() + int(copies.size()));
     for (const TInfo2Item* original : copies) {
-        if (original->IsSelfOrAncestorOf(targetFolder))
+        // The copy of a folder already holds copies of everything inside it.
+        if (!mayGo(original) || folders.Carry(original))
             continue;
         auto copy = std::make_unique<TInfo2Item>();
         copy->Assign(*original);
@@ -237,13 +330,19 @@
 TTransferResult MoveEntries(TTransferContext& context, TInfo2Items& target, const QVector<TInfo2Item*>& cut)
 {
     TInfo2Item* targetFolder = FolderOf(target);
-    auto mayGo = [&](const TInfo2Item* item) { return !item->IsSelfOrAncestorOf(targetFolder); };
+    // An entry that already stands in the target stays where it is, and so does not carry its content anywhere.
+    auto mayGo = [&](const TInfo2Item* item) {
+        return item->Collection() != &target && !item->IsSelfOrAncestorOf(targetFolder);
+    };
     TTransferResult result;
     // When the first entry cannot go, nothing at all is moved, even entries after it that could.
-    if (cut.isEmpty() || cut.first()->Collection() == &target || !mayGo(cut.first()))
+    if (cut.isEmpty() || !mayGo(cut.first()))
         return result;
+    const TTravellingFolders folders(cut, mayGo);
     for (TInfo2Item* item : cut) {
-        if (!mayGo(item) || item->Collection() == &target)
+        // An entry inside a folder that moves too keeps its place in that folder. This holds before and after the
+        // folder has moved, because neither the target nor a folder above it is ever among `folders`.
+        if (!mayGo(item) || folders.Carry(item))
             continue;
         if (context.Server && !context.Server->MoveItem(*item, targetFolder)) {
             result.ServerRefused = true;
